The welded-ten fill and the per-kind fill each carry their own version of the same sequence: set the orientation, raise the count, choose the entry on show, commit the texts and throw if the commit is refused. The order of steps already differs between them, so they can drift apart. State that sequence once, keeping the resulting sections and both error messages as they are.

Both fills do the same bookkeeping around `CommitEntry`. The `put` lambda in `FillWeldedTen` sets `Orientation`, raises `Count`, points `CurrentNumber` at the new entry, commits to that number and throws `std::logic_error` when the result is rejected. The loop over `i` does the same with a different arrangement: it assigns `Count = i`, sets `Orientation` only when the kind has codes, and moves `CurrentNumber` once, after the last entry. Anyone changing how an entry is added has to find both versions and see that they mean the same thing.

I put the sequence into one function, `append`, in the anonymous namespace, taking the kind, the code, the texts and the refusal message. The message is a parameter because the two fills report different texts, "welded model: an entry was refused" and "largest model: an entry was refused", and both have to survive. A narrower helper that only commits and throws would leave the count and the current number handled in two ways, which is the part most likely to diverge. Making the loop call `put` does not fit either, because `put` overwrites `Xc` and `Yc` with explicit centres while the loop wants the ones `typed` supplies for entry `i`.

Take the example in the loop's comment, a kind with 4 codes at entry 6. Today `Orientation` becomes 1 + 5 % 4 = 2, `Count` is assigned 6 and the commit goes to entry 6. With `append`, the code is again 2, `Count` goes from 5 to 6 and the commit goes to the same entry with the same texts. For `perKind` equal to 2, both versions finish a kind with `Count` and `CurrentNumber` at 2. In `put`, the first I-beam still gets `Count` 1, `CurrentNumber` 1 and an `Xc` text of "-5.000000".

A kind without codes needs care, since the loop leaves its orientation alone. I pass the orientation the state already holds in that case, so assigning it back changes nothing. The loop also starts to depend on `Count` being 0 when it begins, because `append` increments instead of assigning `i`; the model is probably reset at the start of that fill, which I still have to check. With `perKind` at 0 the loop no longer writes `CurrentNumber`, so it stays as the reset leaves it, probably 0 as well. The calls I know of pass 2, 3 or `MaxEntriesPerKind`.

One intermediate state does change: in the loop, `CurrentNumber` now follows each entry as it is added and no longer waits for the end. `CommitEntry` receives the entry number as an argument, so I expect no effect on what is stored. It would show only in a model abandoned after an exception. A test should pin the final `Count`, `CurrentNumber` and `Orientation` of every kind after `FillModel` with a small `perKind`, with and without plates, and the count of ten entries after `FillWeldedTen`. The benchmarks and report tests that call `FillLargestModel` depend on the section staying the same.

@@ -78,22 +78,26 @@
     return x;
 }
 
+// Appends an entry with the given code: Count grows by one, CurrentNumber points at the new entry
+// and the commit goes to that number. A rejected commit throws std::logic_error with `refusal`.
+void append(TSectionModel& m, Kind k, int code, const Texts& texts, const char* refusal) {
+    TKindState& st = m.state(k);
+    st.Orientation = code;
+    st.CurrentNumber = ++st.Count;
+    if (CommitEntry(m, k, st.Count, texts).rejected())
+        throw std::logic_error(refusal);
+}
+
 } // namespace
 
 void FillWeldedTen(TSectionModel& m) {
     m.reset();
-    // Each put appends an entry: Count grows by one, CurrentNumber points at the new entry and the
-    // commit goes to that number.
     const auto put = [&](Kind k, int code, double xc, double yc) {
-        TKindState& st = m.state(k);
-        st.Orientation = code;
-        st.CurrentNumber = ++st.Count;
         Texts t = typed(k, code, 0);
         // std::to_string of a double writes six decimals, for example "-5.000000".
         t.t["Xc"] = std::to_string(xc);
         t.t["Yc"] = std::to_string(yc);
-        if (CommitEntry(m, k, st.Count, t).rejected())
-            throw std::logic_error("welded model: an entry was refused");
+        append(m, k, code, t, "welded model: an entry was refused");
     };
     // Two I-beams 20 whose flange tips meet at x = 0.
     put(Kind::Dt, 1, -5, 0);
@@ -132,18 +136,12 @@
         if (k == Kind::List && !plates)
             continue;
         const int codes = kindInfo(k).codeCount;
-        TKindState& st = m.state(k);
         for (int i = 1; i <= perKind; ++i) {
             // Codes cycle from 1: with 4 codes, entry 6 gets 1 + 5 % 4 = 2. A kind with no codes
             // keeps the orientation it has.
-            if (codes > 0)
-                st.Orientation = 1 + (i - 1) % codes;
-            // Count covers entry i before it is committed.
-            st.Count = i;
-            if (CommitEntry(m, k, i, typed(k, st.Orientation, i)).rejected())
-                throw std::logic_error("largest model: an entry was refused");
+            const int code = codes > 0 ? 1 + (i - 1) % codes : m.state(k).Orientation;
+            append(m, k, code, typed(k, code, i), "largest model: an entry was refused");
         }
-        st.CurrentNumber = st.Count;
     }
 }
 
